Make the save and load references in the image file benchmark do the same I/O as the paths they are compared with. Today the bare TIFF load lets libtiff open the file itself instead of starting from ReadAll. The bare TIFF save writes to disk, although EncodeTiff only builds bytes in memory. The PNG and JPEG graphics write a file, but their bare references stop in memory. The gaps therefore mix codec cost with file cost. Bare TIFF should work in memory, and the PNG and JPEG graphic saves need bare references that write a file. Existing benchmark names must stay.

The file exists to compare each path with a reference, and its opening comment says so. That comparison only means something when the reference and the path move their bytes in the same way, so that the difference is the cost of our own code. In three areas this does not hold today: loading TIFF, saving TIFF, and saving PNG and JPEG through the picture's graphic.

The TIFF load is the clearest case. The section heading promises that the file bytes are "read by the same call as the paths", but BM_TiffLoadBare calls TIFFOpen on the path, and its own comment admits that ReadAll is not used. DecodeTiff takes a QByteArray, so its benchmark pays for reading the whole file into memory first. An uncompressed 4096 x 4096 RGBA picture holds 67,108,864 bytes of pixels, so that read is not a rounding error next to a decoder that mostly copies.

The TIFF save is wrong in the other direction. BM_TiffSaveBare opens bare-save.tif in the temp directory and writes it on every iteration, while EncodeTiff returns a QByteArray and touches no file. The reference therefore includes a disk write that its path never makes, and the encoder could look faster than bare libtiff for that reason alone.

The PNG and JPEG saves have the opposite gap. The bare loops end with DoNotOptimize on their output, which suits EncodePng and EncodeJpeg. BM_GraphicSave, however, goes through SaveToFile, which according to its comment writes a temporary file and then renames it. Nothing bare does that work, so the graphic's overhead cannot be separated from the file system's.

For TIFF I want libtiff to work on a buffer. It has no direct call for this, but TIFFClientOpen accepts callbacks for reading, writing, seeking, closing, size and mapping. A small struct with a QByteArray and a position is enough to serve both directions. The other option would be to keep TIFFOpen and add a ReadAll call whose result is thrown away, but that would read the file twice and measure something no path does.

The read direction needs the map callback as well as the read callback. When libtiff opens for reading, it can take the whole buffer as mapped memory and decode directly from it. Without the callback it would copy the strip out of the QByteArray first, and the reference would carry a copy that comes from my adapter and not from the library. The map callback hands out the constData pointer through a const_cast, which is safe because libtiff does not write to a mapping in read mode.

The callbacks have a few edges to respect. With 100 bytes held and the position at 96, a read of 16 must return 4 and move the position to 100, and the next read must return 0. Seeking by 0 from SEEK_END in a 10-byte buffer gives position 10, and writing 4 bytes there grows the buffer to 14. Going back to position 4 and writing 4 bytes ends at 8, so nothing grows and the existing bytes are overwritten. libtiff relies on this last case when it patches the directory offset into the header at the end.

In the write direction the buffer would otherwise grow once for the pixels and again for the directory, and the second growth could copy the whole picture. I reserve Size * Size * 4 + 4096 bytes up front, which is 67,112,960 and fits comfortably in an int. The extra 4096 bytes are far more than a header and one directory with these few tags need. The bitmap's repacking into R, G, B, A rows stays inside the timed loop, since libtiff needs that order.

For PNG and JPEG I do not want a second copy of each encoding loop, because two copies of the libjpeg setup would drift apart. Instead the loop takes a callable that receives the finished bytes and their count. One such callable only keeps the bytes alive for the optimizer, which is what happens now, and the other writes them to a file. The call through std::function happens once per 16.78-megapixel picture, so its cost cannot be seen in the result.

Returning a QByteArray from the bare encoders would be tidier, but it would force a copy of the buffer that jpeg_mem_dest allocates. Handing over pointer and size avoids that. For PNG the size must be the one png_image_write_to_memory has set, not the worst-case length of the vector. Otherwise the file reference would write the unused tail too.

The file-writing callable uses QSaveFile, because it also writes a temporary file and renames it on commit. SaveToFile probably uses the same class or something very close to it. That still has to be checked, because a difference in flushing to disk would show up as overhead of the graphic. If opening, writing or committing fails, the benchmark should report an error through SkipWithError, since a failed write is quick and would otherwise appear as an excellent rate.

SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run after a failure. That is harmless: the timer is stopped, the error is what gets reported, and in the JPEG loop std::free still runs for every buffer. Breaking out from inside the callable is not possible anyway, and threading a result back through both loops would add code for a rare case.

Report names matter to anyone comparing runs, so BM_PngSaveBare, BM_JpegSaveBare, BM_TiffSaveBare and BM_TiffLoadBare keep theirs. The two PNG and JPEG ones keep their meaning too. The TIFF figures will shift, because their work changes, and older TIFF reference numbers should not be compared with new ones. The file references get names of their own and are registered directly before the graphic they belong to. TIFF needs no such entry, as no graphic save is registered for it.

No unit test covers a benchmark, so what should be checked is the output itself. The files left in the temp directory by the bare PNG and JPEG saves should open as valid pictures of 4096 x 4096. The bytes built by the in-memory TIFF save should decode through DecodeTiff to the same pixels as the photo, which exercises the write, seek and overwrite behaviour together.

@@ -1,7 +1,10 @@
 // Loading and saving 4096 x 4096 PNG, JPEG and TIFF files: the bare library decoding into a
 // plain buffer (the reference), the decoder alone, the picture class (TPicture::LoadFromFile)
 // and the image editor's LoadBitmap32FromFile; for saving the bare library encoding from a
-// buffer, the encoder and the picture's graphic. Compare each path with its reference.
+// buffer, either into memory (the encoder's reference) or on into a file (the reference of the
+// picture's graphic), the encoder and the graphic. Compare each path with its reference: the
+// bare loads read the file with ReadAll and decode from memory, and a bare save touches the
+// disk only where its path does.
 #include "imaging/files/XGR32_Procedures.h"
 #include "platform/formats/ImagingGraphics.h"
 #include "platform/formats/JpegCodec.h"
@@ -11,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <cstdlib>
@@ -118,6 +125,72 @@
 
 // --- the references: each library alone, file bytes read by the same call as the paths ----
 
+// A TIFF file held in memory. libtiff has no call that takes a buffer, so it reads and writes
+// this one through the callbacks below.
+struct TTiffMemory {
+    QByteArray Bytes;
+    toff_t Position = 0;
+};
+
+tmsize_t TiffMemoryRead(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& memory = *static_cast<TTiffMemory*>(handle);
+    const toff_t total = toff_t(memory.Bytes.size());
+    if (memory.Position >= total)
+        return 0;
+    const toff_t count = std::min(toff_t(size), total - memory.Position);
+    std::memcpy(data, memory.Bytes.constData() + memory.Position, size_t(count));
+    memory.Position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t TiffMemoryWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& memory = *static_cast<TTiffMemory*>(handle);
+    // Writing inside the bytes overwrites them (libtiff patches the header so); only writing
+    // past their end makes the file longer.
+    const toff_t end = memory.Position + toff_t(size);
+    if (end > toff_t(memory.Bytes.size()))
+        memory.Bytes.resize(int(end));
+    std::memcpy(memory.Bytes.data() + memory.Position, data, size_t(size));
+    memory.Position = end;
+    return size;
+}
+
+toff_t TiffMemorySeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto& memory = *static_cast<TTiffMemory*>(handle);
+    if (whence == SEEK_CUR)
+        offset += memory.Position;
+    else if (whence == SEEK_END)
+        offset += toff_t(memory.Bytes.size());
+    memory.Position = offset;
+    return offset;
+}
+
+int TiffMemoryClose(thandle_t) { return 0; }
+
+toff_t TiffMemorySize(thandle_t handle) { return toff_t(static_cast<TTiffMemory*>(handle)->Bytes.size()); }
+
+// Lets libtiff decode straight from the bytes when it reads, without copying them first. It
+// does not write to a mapping, so the const_cast only satisfies the callback's type.
+int TiffMemoryMap(thandle_t handle, void** base, toff_t* size)
+{
+    const QByteArray& bytes = static_cast<TTiffMemory*>(handle)->Bytes;
+    *base = const_cast<char*>(bytes.constData());
+    *size = toff_t(bytes.size());
+    return 1;
+}
+
+void TiffMemoryUnmap(thandle_t, void*, toff_t) {}
+
+// The memory must outlive the TIFF handle.
+TIFF* OpenTiffMemory(TTiffMemory& memory, const char* mode)
+{
+    return TIFFClientOpen("memory", mode, &memory, TiffMemoryRead, TiffMemoryWrite, TiffMemorySeek,
+                          TiffMemoryClose, TiffMemorySize, TiffMemoryMap, TiffMemoryUnmap);
+}
+
 void BM_PngLoadBare(benchmark::State& state)
 {
     const QString path = PhotoFile("png");
@@ -171,9 +244,10 @@
 {
     const QString path = PhotoFile("tif");
     for (auto _ : state) {
-        // Unlike the PNG and JPEG references, this one lets libtiff open and read the file itself,
-        // so ReadAll is not used here.
-        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        // As in the PNG and JPEG references, ReadAll reads the file and the library decodes from
+        // those bytes.
+        TTiffMemory memory{ReadAll(path)};
+        TIFF* tif = OpenTiffMemory(memory, "r");
         uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -248,7 +322,27 @@
 
 // --- saving ------------------------------------------------------------------------------
 
-void BM_PngSaveBare(benchmark::State& state)
+// Receives the finished bytes of a bare encoder, once per iteration and within the timed loop.
+using TSink = std::function<void(const void* data, size_t size)>;
+
+// The bytes go no further than memory, like the result of an encoder.
+void KeepInMemory(const void* data, size_t) { benchmark::DoNotOptimize(data); }
+
+// The bytes go into a file in the temp directory the way a graphic saves them: a temporary file,
+// then a rename. A failed write is reported as an error, because it would otherwise pass for a
+// fast one.
+TSink ToFile(benchmark::State& state, const char* name)
+{
+    return [&state, path = FileOf(name)](const void* data, size_t size) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(static_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !file.commit())
+            state.SkipWithError("the bare save could not write its file");
+    };
+}
+
+void PngSaveBare(benchmark::State& state, const TSink& sink)
 {
     const TBitmap32& photo = Photo();
     for (auto _ : state) {
@@ -262,12 +356,18 @@
         png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
         std::vector<uint8_t> out(size);
         png_image_write_to_memory(&image, out.data(), &size, 0, photo.Bits(), 0, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Rate(state);
-}
-
-void BM_JpegSaveBare(benchmark::State& state)
+        sink(out.data(), size);
+    }
+    Rate(state);
+}
+
+// The reference of EncodePng.
+void BM_PngSaveBare(benchmark::State& state) { PngSaveBare(state, KeepInMemory); }
+
+// The reference of the PNG graphic, which writes a file.
+void BM_PngSaveFileBare(benchmark::State& state) { PngSaveBare(state, ToFile(state, "bare-save.png")); }
+
+void JpegSaveBare(benchmark::State& state, const TSink& sink)
 {
     const TBitmap32& photo = Photo();
     for (auto _ : state) {
@@ -297,21 +397,29 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        benchmark::DoNotOptimize(buffer);
+        sink(buffer, size);
         std::free(buffer);
     }
     Rate(state);
 }
 
+// The reference of EncodeJpeg.
+void BM_JpegSaveBare(benchmark::State& state) { JpegSaveBare(state, KeepInMemory); }
+
+// The reference of the JPEG graphic, which writes a file.
+void BM_JpegSaveFileBare(benchmark::State& state) { JpegSaveBare(state, ToFile(state, "bare-save.jpg")); }
+
+// The reference of EncodeTiff: the file is built in memory, and nothing is written to disk.
 void BM_TiffSaveBare(benchmark::State& state)
 {
     const TBitmap32& photo = Photo();
-    // This reference writes a real file, so unlike the PNG and JPEG references its time includes
-    // the disk write.
-    const QByteArray path = QFile::encodeName(FileOf("bare-save.tif"));
     std::vector<uint8_t> row(size_t(Size) * 4);
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.constData(), "w");
+        // Room for the uncompressed pixels, and 4096 bytes more for the header and the directory,
+        // so that the buffer does not have to be copied into a larger one.
+        TTiffMemory memory;
+        memory.Bytes.reserve(Size * Size * 4 + 4096);
+        TIFF* tif = OpenTiffMemory(memory, "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(Size));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(Size));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -335,7 +443,9 @@
             }
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
+        // Closing writes the directory, so the file is complete only after this call.
         TIFFClose(tif);
+        benchmark::DoNotOptimize(memory.Bytes.constData());
     }
     Rate(state);
 }
@@ -353,7 +463,8 @@
 // Wraps EncodeJpeg in the one-argument shape that TEncode requires for BM_Encoder.
 QByteArray EncodeJpegDefault(const TBitmap32& b) { return EncodeJpeg(b); }
 
-// Saving through the picture's graphic writes the file (temporary file, then rename).
+// Saving through the picture's graphic writes the file (temporary file, then rename). Compare it
+// with BM_PngSaveFileBare and BM_JpegSaveFileBare, which write a file too.
 void BM_GraphicSave(benchmark::State& state, const TClassRef* graphicClass, const char* extension)
 {
     // The graphic is created from the class reference and given the photo once, before the timed
@@ -369,11 +480,13 @@
 
 BENCHMARK(BM_PngSaveBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encoder, png, EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSaveFileBare)->Unit(benchmark::kMillisecond);
 // The third argument goes to FileOf, which produces names such as velmoran-bench-save.png in the
 // temp directory.
 BENCHMARK_CAPTURE(BM_GraphicSave, png, &TImagingPNG::StaticClass(), "save.png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSaveBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encoder, jpeg, EncodeJpegDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSaveFileBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphicSave, jpeg, &TImagingJpeg::StaticClass(), "save.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffSaveBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encoder, tiff, EncodeTiff)->Unit(benchmark::kMillisecond);
